In the preset-exchange reader, each chunk handler repeats the same version check before loading its payload, so a handler added later could easily omit it and accept an unsupported chunk. State that rule once. What gets read from a file must stay the same.

The four handlers, for `kSoundInfoTag`, `kControllerMapsTag`, `kPluginIdTag` and `kPluginChunkTag`, all open with `version == kChunkVersion && readPayload(s, length, buffer)`. The two halves are one rule: a payload is only usable if its chunk has the version this reader understands and the stream delivers it in full. `readPayload` enforces only the second half, so its name and result suggest a usable payload even when a caller has forgotten to compare the version.

I want `readPayload` to take the version as well and return false when it differs from `kChunkVersion`. Each handler then asks a single question, and the helper's signature reminds the author of a new handler that the version matters. I also considered a function that builds the handlers and takes only the step that uses the buffer. That would remove the repeated lambda parameters too, but the plug-in id handler has a second condition, `readVSTMagic`, and a layer of nested lambdas seems a high price for four short handlers. Passing `length` and then `version` follows the order of the handler's own parameters, which matters because both are `uint32_t` and the compiler would not notice a swap.

The comparison has to come before `buffer.resize(length)`. Today the short-circuit means that a chunk of another version neither resizes the buffer nor consumes stream bytes, and the early return keeps it that way. For a chunk of version 2 with length 10, the present condition stops at the comparison; with the new lines `readPayload` returns false at once, and `file` is equally untouched. For version 1 with length 10 and only 6 bytes delivered, `gcount()` is 6 and the result is false both before and after.

The helper's comment has to mention the version, since false gains a second meaning. Tests should pin down that a version 2 chunk of each of the four kinds leaves its part of the `DLVFile` as it was, while a version 1 chunk is still taken.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The payload into the shared buffer; false when the stream delivers less. The chunk walk has
-// already bounded the length by the bytes the stream holds.
-bool readPayload(std::istream& in, uint32_t length, std::vector<char>& buffer) {
+// The payload of a chunk of version kChunkVersion into the shared buffer; false for any other
+// version, with stream and buffer untouched, and when the stream delivers less. The chunk walk
+// has already bounded the length by the bytes the stream holds.
+bool readPayload(std::istream& in, uint32_t length, uint32_t version, std::vector<char>& buffer) {
+    if (version != kChunkVersion)
+        return false;
     buffer.resize(length);
     in.read(buffer.data(), static_cast<std::streamsize>(length));
     return in.gcount() == static_cast<std::streamsize>(length);
@@ -40,21 +43,21 @@
     std::vector<char> buffer;
     riff::Handlers handlers;
     handlers[kSoundInfoTag] = [&](std::istream& s, uint32_t length, uint32_t version) {
-        if (version == kChunkVersion && readPayload(s, length, buffer))
+        if (readPayload(s, length, version, buffer))
             file.getSoundInfo().read(buffer.data(), buffer.size());
     };
     handlers[kControllerMapsTag] = [&](std::istream& s, uint32_t length, uint32_t version) {
-        if (version == kChunkVersion && readPayload(s, length, buffer))
+        if (readPayload(s, length, version, buffer))
             file.getControllerMaps().read(buffer.data(), buffer.size());
     };
     handlers[kPluginIdTag] = [&](std::istream& s, uint32_t length, uint32_t version) {
         uint32_t magic = 0;
-        if (version == kChunkVersion && readPayload(s, length, buffer) &&
+        if (readPayload(s, length, version, buffer) &&
             readVSTMagic(buffer.data(), buffer.size(), magic))
             file.setVSTMagic(magic);
     };
     handlers[kPluginChunkTag] = [&](std::istream& s, uint32_t length, uint32_t version) {
-        if (version == kChunkVersion && readPayload(s, length, buffer))
+        if (readPayload(s, length, version, buffer))
             file.setPluginData(std::vector<uint8_t>(buffer.begin(), buffer.end()));
     };
     return riff::read(in, kFormType, handlers);
